Joining a file name onto a bare drive such as "C:" currently produces "C:\name", which points at the root of the drive. On Windows "C:" means the current folder of that drive, so the result names a different file from the one intended. Joining onto a bare drive should give "C:name", so that a file beside a drive-relative path can be found.

join_path_text copies dir and then puts a separator before name unless dir is empty or already ends in one. For a dir of "C:" the last character is the colon, which is not a separator, and is_windows_path accepts a drive letter, so a backslash goes in. That single character changes the meaning: "C:" is relative to the current folder of the drive, while "C:\" is its root.

This matters because a caller in paths.cpp takes the parent of an OBJ path and joins the stem plus ".mtl" onto it. For "C:model.obj" the parent is probably "C:", since that is the only folder part such a path has. The joined result is then "C:\model.mtl", and the lookup goes to the drive root instead of the folder that holds the model. With the new condition, "C:" and "model.mtl" give "C:model.mtl".

I put the check in a small helper beside is_separator and consult it only in join_path_text. Treating the colon as a separator inside is_separator would also make the join correct, but the functions that measure and trim paths probably depend on is_separator too, and a colon can occur in an ordinary POSIX file name. Having callers add "." after the drive would spread the rule around and change the text of the paths they build.

The helper requires exactly two characters, a letter and a colon, so "C:dir" still joins with a backslash and gives "C:dir\a.stl". "C:\" still gets no second separator, an empty dir still gives the name alone, and a POSIX dir such as "/home" still gets "/". Someone who passes "C:" meaning the drive root now gets a relative path, but that is how Windows itself reads the text. Tests should pin "C:" with "a.stl" to "C:a.stl", keep "C:\" and "C:dir" as contrasts, and check that joining the parent and file name of "C:a.stl" restores the same string.

@@ -14,6 +14,12 @@
 bool is_separator(std::string_view path, char c) {
     // In "/a\b" the backslash belongs to the file name, while in "C:\a" it separates.
     return c == '/' || (c == '\\' && is_windows_path(path));
+}
+
+// Whether the path is a drive and nothing else. "C:" stands for the current folder of that drive,
+// whereas "C:\" is the drive's root, so the two must not be turned into each other.
+bool is_bare_drive(std::string_view path) {
+    return path.size() == 2 && is_ascii_letter(path[0]) && path[1] == ':';
 }
 
 // Length of the root: "/" runs on POSIX; "C:" plus a separator, or "\\server\share\" on Windows.
@@ -83,8 +89,11 @@
 std::string join_path_text(std::string_view dir, std::string_view name) {
     std::string out(dir);
     // An empty dir gives the name alone, and a dir that already ends in a separator, such as "/"
-    // or "C:\", gets no second one.
-    if (!out.empty() && !is_separator(dir, out.back())) out += is_windows_path(dir) ? '\\' : '/';
+    // or "C:\", gets no second one. A bare drive gets none either: "C:" and "a" give "C:a", since
+    // "C:\a" would be a file in the root of the drive.
+    const bool needs_separator =
+        !out.empty() && !is_separator(dir, out.back()) && !is_bare_drive(dir);
+    if (needs_separator) out += is_windows_path(dir) ? '\\' : '/';
     out += name;
     return out;
 }
